A skinned push button can keep its pressed look after the press is over. When the button is held with the mouse or the space bar and loses the mouse capture or the keyboard focus before the release arrives, the control itself drops the press, but the skin leaves the pressed face on screen. The user then sees a button that looks held down although nobody is holding it. A press that is cancelled this way should bring the button back to its normal face with the usual fade, as releasing the space bar does. Ordinary releases should look as they do now.

The skin keeps its own idea of whether the button is down, in the `OldState` property, and apart from those for a mouse leave, an enable change and a mouse move that makes the button hot, the only handlers here that end a press are the two release handlers. `OnKey` goes back to `FaceState::Normal` when the space bar comes up, and `OnLeftButtonUp` does so when the left button comes up. `Handle` treats the other state-changing messages uniformly: it opens a `StateChange` and hands the message to `SkinnedWindow::Handle`. Nothing there asks whether the control has given up the press in the meantime.

The control can do exactly that. A Win32 button drops its pushed state when it loses the capture, and it releases the capture when it loses the focus during a press. This happens when another window takes the capture or the user switches away with the key still down. The matching key-up or button-up then goes elsewhere, so neither release handler runs and `OldState` stays at `FaceState::Pressed`, which is 2.

Take a button held with the left mouse button, with `OldState` at 2 and `AlphaLevel` at 0, when another window calls `SetCapture`. Under the present lines `WM_CAPTURECHANGED` is forwarded, the control clears its pushed bit, and `OldState` is still 2 afterwards. Under the new lines `Handle` finds the pressed face and an unpushed control, writes `MouseFlag` 0, `OldState` 0 and `AlphaLevel` 0, and starts the fade. The normal face then comes in over the pressed one.

With the space bar and `WM_KILLFOCUS` the present result is slightly different but no better. The focus handler probably redraws the faces and starts a fade of its own, yet `OldState` is still 2, so that fade brings in the pressed face again. With the new lines `OldState` becomes 0 before the next timer step. `StartFade` returns the id of a timer that is already running, so no second timer is created.

I decide whether the press is over by asking the control with `BM_GETSTATE` and testing `BST_PUSHED`, not by assuming it from the message. A `WM_CAPTURECHANGED` does not always mean a cancelled press, since a window can be told about a capture that it keeps. The control already sorts those cases out, and by the time `SkinnedWindow::Handle` returns it has done so. Copying its rules into the skin would only create a second version that could disagree with it.

The delicate part is the ordinary release. On `WM_LBUTTONUP` the control releases the capture itself, so `WM_CAPTURECHANGED` arrives nested inside the handling of the button-up, with the pressed face still set and the pushed bit probably already clear. Acting there would start the fade before the click notification has been handled, and `OnLeftButtonUp` would then set the level again. The `m_stateChanges` counter already tells the two situations apart: it is 1 for a message that arrives on its own and higher for a nested one. I therefore act only for the outermost message. A nested capture loss during `WM_KILLFOCUS` is skipped in the same way, and the outer focus message deals with it when the control is done.

This logic belongs in `StateChange`, because that class already has access to the counter and lives exactly as long as the message is handled. It also needs no new member in `PushButtonSkin`. Overriding another virtual handler is not an option for the capture message, since `SkinnedWindow` declares none for it. I limit the check to `WM_KILLFOCUS` and `WM_CAPTURECHANGED`. Running it after every state change would also affect mouse moves while the button is held, and those have their own drawing rules.

The return to the normal face is now needed in three places, so it becomes one helper, `ReleasePress`, which takes the starting level. `OnKey` passes `kFadeFromStart` and `OnLeftButtonUp` passes `kFadeAfterRelease`, so both leave the values they leave today: level 0 and level 60, face 0, flag 0 and a running timer. `OnKey` currently writes the level before the face and the helper writes the face first, but both are written before `StartFade`, so the order makes no difference. A cancelled press uses `kFadeFromStart`, because there is no completed click to reflect.

The click or focus notification can unskin the button while the message is still being handled. `Attached()` is false from that point, and the check returns without writing properties to a window that the skin has already left. Clearing `MouseFlag` matches the release handlers, so the next mouse move over the button makes it hot again instead of leaving it on the normal face.

A test should press with `WM_LBUTTONDOWN`, move the capture to another window, and expect `OLDSTATE` 0 and a nonzero `TIMERID`. A second case should press with the space bar and move the focus away, with the same expectation. A third should send an ordinary `WM_LBUTTONUP` and still find `ALPHALEVEL` at 60 immediately afterwards, which guards the nested case.

@@ -41,6 +41,26 @@
     return WindowFromPoint(pt) == hWnd;
 }
 
+// The messages that can take a press away from the button without a release: the key or button
+// then comes up elsewhere, and no release handler runs.
+bool MayCancelPress(UINT msg) {
+    return msg == WM_KILLFOCUS || msg == WM_CAPTURECHANGED;
+}
+
+// Whether the control itself still counts as pushed.
+bool HeldDown(HWND hWnd) {
+    return (SendMessageW(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The press is over: back to the normal face, faded in from `level`. The next mouse move over the
+// button makes it hot again.
+void ReleasePress(PushButtonSkin& button, int level) {
+    button.WriteProp(SkinProp::MouseFlag, 0);
+    button.WriteProp(SkinProp::OldState, static_cast<std::intptr_t>(FaceState::Normal));
+    button.WriteProp(SkinProp::AlphaLevel, level);
+    button.StartFade();
+}
+
 }  // namespace
 
 class PushButtonSkin::StateChange {
@@ -56,6 +76,15 @@
     StateChange(const StateChange&) = delete;
     StateChange& operator=(const StateChange&) = delete;
 
+    // After the control's handling: a pressed face whose press the control has dropped goes back
+    // to normal. Not in a nested message: an ordinary release gives up the capture on its way, and
+    // its own handler ends the press.
+    void EndCancelledPress() {
+        if (m_button.m_stateChanges > 1 || !m_button.Attached()) return;
+        if (m_button.Prop(SkinProp::OldState) != static_cast<std::intptr_t>(FaceState::Pressed)) return;
+        if (!HeldDown(m_button.Hwnd())) ReleasePress(m_button, skin::kFadeFromStart);
+    }
+
 private:
     PushButtonSkin& m_button;
     bool m_pending;  // a repaint was due before: it stays due
@@ -64,7 +93,9 @@
 LRESULT PushButtonSkin::Handle(const Message& m) {
     if (!ChangesControlState(m.id)) return SkinnedWindow::Handle(m);
     StateChange change(*this);
-    return SkinnedWindow::Handle(m);
+    const LRESULT result = SkinnedWindow::Handle(m);
+    if (MayCancelPress(m.id)) change.EndCancelledPress();
+    return result;
 }
 
 void PushButtonSkin::OnAttach() {
@@ -160,10 +191,7 @@
         ShowPressed();
         return;
     }
-    WriteProp(SkinProp::MouseFlag, 0);
-    WriteProp(SkinProp::AlphaLevel, skin::kFadeFromStart);
-    SetFace(FaceState::Normal);
-    StartFade();
+    ReleasePress(*this, skin::kFadeFromStart);
 }
 
 void PushButtonSkin::OnTimer() {
@@ -191,10 +219,7 @@
 }
 
 void PushButtonSkin::OnLeftButtonUp() {
-    WriteProp(SkinProp::MouseFlag, 0);
-    SetFace(FaceState::Normal);
-    WriteProp(SkinProp::AlphaLevel, skin::kFadeAfterRelease);
-    StartFade();
+    ReleasePress(*this, skin::kFadeAfterRelease);
 }
 
 void PushButtonSkin::OnLeave() {
